The steps that judge one shorthand value in Shorthand.cpp are scattered. `judgeShorthand` does some of them and `Judge` does the rest. The test for SVG's case rule and the lookup of a longhand each exist twice. The rule for `font` sits outside the table of rules, so it needs a branch of its own. Verdicts on the whole value are spelled out with empty braces at each return. Please bring this together, so that each of these things is stated once and `font` is found like any other shorthand. Every verdict, message and the order of the checks must stay as they are.

Today the judgement of one value is split between a free function and a class. `judgeShorthand` handles `inherit`, finds the rule, asks `hasTypes`, splits the text and refuses an empty value. Then it constructs a `Judge` and calls either `font` or `byRule`. The limit on the number of parts is checked only inside `byRule`. To know in which order the checks run, a reader has to follow three functions.

The split also causes the duplication. `Judge` has `ignoresCase()`, which compares the vocabulary with `Xml::Vocabulary::Svg`, but `judgeShorthand` needs the same answer before any `Judge` exists, so it repeats the comparison for `inherit`. In the same way, `hasTypes` and `isOneOf` both call `findProperty(entry.vocabulary, "*", name)`. If the case rule or the lookup ever changes, one of the two copies can easily be forgotten.

The second awkwardness is `fontRule`. It is a `Rule` like those in `rules`, but it is a separate constant, so the search needs a conditional that picks `&fontRule` or the result of `std::ranges::find`, with a comment to explain it. Its `mostParts` is `SIZE_MAX`, yet nothing compares that number with anything, because `font` never looks at the limit.

The third is the way verdicts are written. Nine returns build a `ShorthandVerdict` with an empty part and an empty list of types between the verdict and the problem. Those two empty pairs of braces say only that the verdict is about the whole value, and each reader has to count positions to see that. Only `refusal` really fills in a part and its types.

I will give `Judge` one public function, `judge`, that takes the text through every step in the present order, and reduce `judgeShorthand` to a call of it. The class already holds the entry, which is what the case rule and the lookup depend on, so both can be members without further parameters. The opposite direction, turning `Judge` into free functions, is worse: `tried` and `hasChecked` are state that belongs to one judgement, and they would have to be passed around by reference.

The order of the steps matters, and I keep it exactly. `inherit` has to come before the search for a rule, because a shorthand without a rule still gets `PassedOver` for `inherit` and `TypeMissing` for anything else. `hasTypes` has to come before the splitting, so an empty value on a shorthand whose longhands lack a type is still `TypeMissing` and not refused. The check for an empty value comes next, and the limit on parts follows it.

`font` becomes a row of `rules` with the same longhands and the same `SIZE_MAX`. With the limit checked in `judge` for every rule, that number now does what it says: no count of parts is greater than `SIZE_MAX`, so a font is never refused for its length, exactly as today. The general search then finds `font` without a branch. What remains special is the slash spacing and the order of its parts, so `isFont` stays for those two uses alone. I put a comment on the row, because a font's parts have an order, unlike those of the other rules.

`isWordOf` becomes a member and works out the case rule itself. It then serves the words of a rule, the system fonts and `inherit`, which is simply a list of one word. `ignoresCase()` has no other reader left and can go. The trimming of the text before the comparison with `inherit` stays where it is, since the parts of a value need none.

For the lookup I add a small member, `longhand`, used by both `hasTypes` and `isOneOf`. I considered resolving all longhands of a rule once and keeping the pointers, but `font` asks about subsets of its longhands, such as `font-size` alone, so the stored list would have to be searched again by name. `isOneOf` also returns true as soon as it reaches a longhand that the vocabulary lacks, and I want to leave that early return alone. Sharing the call is enough.

For the verdicts I add `wholeVerdict`, which takes a `Verdict` and an optional problem and leaves the part and the types empty. I prefer one helper to a separate one for each verdict, because `Refused`, `TypeMissing`, `PassedOver` and `Checked` all occur in this form, and `accepted` chooses between two of them at run time. `refusal` stays as it is, since it names a part.

Take `margin` with the value `1pt 2pt 3pt 4pt 5pt`. Today `judgeShorthand` splits it into five parts and `byRule` compares five with the `mostParts` of its rule, which is probably 4, giving the problem "has more than 4 parts". Afterwards `judge` makes the same comparison just after the check for an empty value, with the same text. No part is tried in either case, so no types are named.

Take `font` with the value `12pt/14pt serif`. Today the slash is spaced and the text splits into `12pt`, `/`, `14pt` and `serif`, because `isFont` is true. Afterwards the row for `font` is found in the table, the text is spaced in the same way, four parts pass the limit, and `font` receives the same list. A value of `bold` alone is still refused with "has no font size", provided that the weight type reads it, as it should. A lone `caption` still gives `PassedOver`, because that branch keeps its condition and only loses the named flag.

`spacedSlashes` has to move above the class, because `judge` now calls it. `splitParts` is defined further down but is declared in Shorthand.h, so it can be called from inside the class, and it is called with the same argument as today. `byRule` and `font` become private, since `judge` is their only caller. `judgeShorthand` keeps its signature, so nothing outside this source file has to change.

Tests should pin down the order of the checks more than the structure: `inherit` on a shorthand without a rule, `INHERIT` in SVG against the same text in XSL-FO, an empty value, a value one part over its limit, and a font with many style words that must not meet a limit. The messages should be compared as whole texts, because "is empty", "has no font size" and "has no font family" now pass through `wholeVerdict`. All of these expectations hold for the present code as well, so the tests can be written before the change.

@@ -41,6 +41,8 @@
     {"border-top", 3, "border-top-width border-top-style border-top-color", ""},
     {"border-width", 4, "border-top-width", ""},
     {"cue", 2, "cue-before", ""},
+    // Unlike those of the other rules, its parts have an order, which Judge::font follows.
+    {"font", SIZE_MAX, "font-style font-variant font-weight font-size line-height", ""},
     {"margin", 4, "margin-top", ""},
     {"marker", 1, "marker-start", ""},
     {"padding", 4, "padding-top", ""},
@@ -49,12 +51,18 @@
     {"vertical-align", 1, "baseline-shift", "top text-top middle bottom text-bottom"},
 };
 
-constexpr Rule fontRule{"font", SIZE_MAX, "font-style font-variant font-weight font-size line-height", ""};
 constexpr std::string_view systemFonts = "caption icon menu message-box small-caption status-bar";
 
-bool isWordOf(std::string_view words, std::u16string_view text, bool ignoreCase) {
-    return std::ranges::any_of(splitWords(words),
-                               [&](std::string_view word) { return equalsWord(text, word, ignoreCase); });
+// A verdict on the whole value, which names neither a part nor types.
+ShorthandVerdict wholeVerdict(Verdict verdict, std::string const& problem = {}) {
+    return {verdict, {}, {}, problem};
+}
+
+// "12pt/14pt" as three parts.
+std::u16string spacedSlashes(std::u16string_view text) {
+    std::u16string spaced;
+    for (char16_t const unit : text) unit == u'/' ? spaced.append(u" / ") : spaced.append(1, unit);
+    return spaced;
 }
 
 // A number is a weight only in hundreds, else a size, though the type reads any as a weight.
@@ -67,11 +75,26 @@
 public:
     explicit Judge(Xml::CatalogueEntry const& entry) : entry(entry) {}
 
+    // Every step of the judgement, in order. "inherit" comes first: it is legal even on a shorthand
+    // that has no rule.
+    ShorthandVerdict judge(std::u16string_view text) {
+        if (isWordOf("inherit", Core::trim(text))) return wholeVerdict(Verdict::PassedOver);
+        Rule const* const rule = std::ranges::find(rules, entry.attribute, &Rule::attribute);
+        if (rule == std::end(rules)) return wholeVerdict(Verdict::TypeMissing, "no part that a value type reads");
+        if (!hasTypes(rule->longhands)) return wholeVerdict(Verdict::TypeMissing);
+        // Only font spaces its slashes, so "12pt/14pt" becomes three parts for the line-height check.
+        bool const isFont = rule->attribute == "font";
+        std::vector<std::u16string> const parts = splitParts(isFont ? spacedSlashes(text) : std::u16string(text));
+        if (parts.empty()) return wholeVerdict(Verdict::Refused, "is empty");
+        if (parts.size() > rule->mostParts)
+            return wholeVerdict(Verdict::Refused, "has more than " + std::to_string(rule->mostParts) + " parts");
+        return isFont ? font(parts) : byRule(*rule, parts);
+    }
+
+private:
     ShorthandVerdict byRule(Rule const& rule, std::vector<std::u16string> const& parts) {
-        if (parts.size() > rule.mostParts)
-            return {Verdict::Refused, {}, {}, "has more than " + std::to_string(rule.mostParts) + " parts"};
         for (std::u16string const& part : parts)
-            if (!isOneOf(rule.longhands, part) && !isWordOf(rule.words, part, ignoresCase())) return refusal(part);
+            if (!isOneOf(rule.longhands, part) && !isWordOf(rule.words, part)) return refusal(part);
         return accepted();
     }
 
@@ -79,15 +102,15 @@
     ShorthandVerdict font(std::vector<std::u16string> const& parts) {
         // A system font name, or a part that isCopy accepts, sets the whole font by itself, so it
         // is passed over unchecked.
-        bool const isWhole = parts.size() == 1 && (isWordOf(systemFonts, parts[0], ignoresCase()) || isCopy(parts[0]));
-        if (isWhole) return {Verdict::PassedOver, {}, {}, {}};
+        if (parts.size() == 1 && (isWordOf(systemFonts, parts[0]) || isCopy(parts[0])))
+            return wholeVerdict(Verdict::PassedOver);
         std::size_t i = 0;
         // For "bold italic 12pt/14pt serif" the parts are bold, italic, 12pt, /, 14pt and serif;
         // the first two count as style, variant or weight, and i stops at 12pt, which must be a
         // font size.
         while (i < parts.size() && mayBeStyle(parts[i]) && isOneOf("font-style font-variant font-weight", parts[i]))
             ++i;
-        if (i == parts.size()) return {Verdict::Refused, {}, {}, "has no font size"};
+        if (i == parts.size()) return wholeVerdict(Verdict::Refused, "has no font size");
         if (!isOneOf("font-size", parts[i])) return refusal(parts[i]);
         // A slash after the size must be followed by a line height; the family after it is not
         // checked, only required.
@@ -95,19 +118,35 @@
             if (!isOneOf("line-height", parts[i + 1])) return refusal(parts[i + 1]);
             i += 2;
         }
-        if (i >= parts.size()) return {Verdict::Refused, {}, {}, "has no font family"};
+        if (i >= parts.size()) return wholeVerdict(Verdict::Refused, "has no font family");
         return accepted();
     }
 
-private:
-    bool ignoresCase() const { return entry.vocabulary == Xml::Vocabulary::Svg; }
+    // SVG alone ignores the case of words.
+    bool isWordOf(std::string_view words, std::u16string_view text) const {
+        bool const ignoresCase = entry.vocabulary == Xml::Vocabulary::Svg;
+        return std::ranges::any_of(splitWords(words),
+                                   [&](std::string_view word) { return equalsWord(text, word, ignoresCase); });
+    }
+
+    // Null when the vocabulary lacks it.
+    Property const* longhand(std::string_view name) const { return findProperty(entry.vocabulary, "*", name); }
+
+    // A longhand that the vocabulary lacks does not count against the rule; one that exists without
+    // a value type makes the shorthand TypeMissing.
+    bool hasTypes(std::string_view longhands) const {
+        return std::ranges::all_of(splitWords(longhands), [&](std::string_view name) {
+            Property const* const property = longhand(name);
+            return !property || property->type;
+        });
+    }
 
     // What a type reads is its value, though another property could take it for an expression.
     bool isOneOf(std::string_view longhands, std::u16string_view part) {
         bool hasPassed = false;
         tried.clear();
         for (std::string_view const name : splitWords(longhands)) {
-            Property const* const property = findProperty(entry.vocabulary, "*", name);
+            Property const* const property = longhand(name);
             if (!property) return true; // this vocabulary does not have it
             // A URL can be any text; among other values only these two forms are one.
             bool const isAnyText = property->entry->valueType == "Url" && longhands.find(' ') != longhands.npos;
@@ -124,28 +163,12 @@
 
     ShorthandVerdict refusal(std::u16string_view part) const { return {Verdict::Refused, toUtf8(part), tried, {}}; }
 
-    ShorthandVerdict accepted() const { return {hasChecked ? Verdict::Checked : Verdict::PassedOver, {}, {}, {}}; }
+    ShorthandVerdict accepted() const { return wholeVerdict(hasChecked ? Verdict::Checked : Verdict::PassedOver); }
 
     Xml::CatalogueEntry const& entry;
     std::vector<ValueType const*> tried;
     bool hasChecked = false;
 };
-
-// A longhand that the vocabulary lacks does not count against the rule; one that exists without a
-// value type makes the shorthand TypeMissing.
-bool hasTypes(Xml::CatalogueEntry const& entry, Rule const& rule) {
-    return std::ranges::all_of(splitWords(rule.longhands), [&](std::string_view name) {
-        Property const* const property = findProperty(entry.vocabulary, "*", name);
-        return !property || property->type;
-    });
-}
-
-// "12pt/14pt" as three parts.
-std::u16string spacedSlashes(std::u16string_view text) {
-    std::u16string spaced;
-    for (char16_t const unit : text) unit == u'/' ? spaced.append(u" / ") : spaced.append(1, unit);
-    return spaced;
-}
 
 bool isOperator(std::u16string_view part) {
     return part == u"+" || part == u"-" || part == u"*" || part == u"div" || part == u"mod";
@@ -169,18 +192,7 @@
 }
 
 ShorthandVerdict judgeShorthand(Xml::CatalogueEntry const& entry, std::u16string_view text) {
-    if (equalsWord(Core::trim(text), "inherit", entry.vocabulary == Xml::Vocabulary::Svg))
-        return {Verdict::PassedOver, {}, {}, {}};
-    bool const isFont = entry.attribute == fontRule.attribute;
-    // std::ranges::find gives the end of rules when no rule is for this attribute; font is looked
-    // up apart, since fontRule is not in rules.
-    Rule const* const rule = isFont ? &fontRule : std::ranges::find(rules, entry.attribute, &Rule::attribute);
-    if (rule == std::end(rules)) return {Verdict::TypeMissing, {}, {}, "no part that a value type reads"};
-    if (!hasTypes(entry, *rule)) return {Verdict::TypeMissing, {}, {}, {}};
-    // Only font spaces its slashes, so "12pt/14pt" becomes three parts for the line-height check.
-    std::vector<std::u16string> const parts = splitParts(isFont ? spacedSlashes(text) : std::u16string(text));
-    if (parts.empty()) return {Verdict::Refused, {}, {}, "is empty"};
-    return isFont ? Judge(entry).font(parts) : Judge(entry).byRule(*rule, parts);
+    return Judge(entry).judge(text);
 }
 
 } // namespace Command
